TextOutA ignores the lfEscapement of the font selected into the DC, so a label set at 900 tenths of a degree still comes out level, over whatever stands to its right. Text at a quarter, half or three-quarter turn, negative angles included, should be drawn in its direction around the given point. The glyphs, the opaque background, the underline and strike-out lines, the horizontal and vertical alignment and the TA_UPDATECP position should all turn together. Level text must look exactly as it does now, and PaintTextRun and PaintUnderline must stay level for their other callers.

TextOutA places everything on the assumption that text runs to the right. It starts left at origin.x and baseline at origin.y, shifts them for the alignment, fills a background of width by tmHeight and hands the run to PaintTextRun. There every run of set pixels in a glyph row becomes a horizontal FillSpan. At no step in this chain is the angle of the font consulted, although LOGFONTA carries it in lfEscapement, in tenths of a degree. A program that asks for vertical text therefore gets level text and a successful return value.

Turning the glyphs alone would not be enough. The background, the two lines, the alignment shifts and the position update each assume the same direction in their own arithmetic. If one of them stayed level, an opaque label would be drawn over a box lying the wrong way, or the next piece of text under TA_UPDATECP would start in the wrong place. So I want one description of where the run lies, which all of these steps use.

I call that description RunFrame. It holds a pivot, a cosine and a sine. A run is laid out as if it were level, with x along the text and y downwards through the cell, both counted from the pivot, and the frame maps the result onto the device. For TextOutA the pivot is the device point the caller named. The alignment code then keeps its branches and only starts left and baseline at 0 instead of at origin.x and origin.y. Alignment turns with the text without needing a case for each direction.

I restrict the feature to quarter turns. At those angles the sine and cosine are -1, 0 or 1, so a rectangle maps to a rectangle and a set pixel to exactly one pixel. The glyphs are one-bit images, and turning such an image by, say, 30 degrees would leave holes and ragged stems; that would need the rasterizer to produce turned outlines, which is a different piece of work. For any angle that is not a multiple of 900, FrameOf answers the level frame, so such text keeps being drawn as it is today.

The mapping works on edges rather than on pixels, because RECT and the spans are half-open. Place turns two opposite corners and sorts the results with std::min and std::max, which gives a half-open rectangle again. One consequence needs stating: text that runs upwards from y 100 has its first pixel row on y 99, since 100 is its lower edge. That mirrors level text, whose left edge is the x that was given.

Take TextOutA at device point (50, 100) with default alignment, a run 30 wide, tmAscent 12 and tmHeight 15, and lfEscapement 900. Under the present lines the background is the rectangle from (50, 100) to (80, 115). Under the new lines the level layout is the rectangle from (0, 0) to (30, 15), its far corner maps to an offset of (15, -30), and the background fills from (50, 70) to (65, 100). The cell rises from the given point and extends to its right, which is what a counterclockwise quarter turn about the top left corner should give.

A glyph span in the same run behaves alike. Suppose the first glyph has left 1 and top 9, and its first row has pixels set in columns 1 and 2. In the level layout the baseline is 12, so the span covers x 2 to 4 on row 3. Today that paints two pixels side by side at (52, 103) and (53, 103). With the frame it becomes column 53 on rows 96 and 97, two pixels one above the other. The loop around FillSpan therefore walks the rows of the placed rectangle; for level text there is exactly one row, so the call has the same arguments as now.

The angle comes from the font object behind state.font, through FindFont, and not from the request member of the RealizedFont. Realized fonts are kept and shared, and I would have to check whether two fonts that differ only in their angle can end up with the same realized one. Reading the DC's own font makes the question irrelevant. If the handle finds no font object, the angle counts as 0. I also rely on glyph images being upright whatever the escapement is. The font engine's description suggests this, as it speaks only of size, hinting and one-bit rendering, but it should be confirmed before the feature is trusted.

Angles are reduced modulo 3600 first. The remainder of a negative number is negative in C++, so 3600 is added in that case: -900 becomes 2700 and the text runs downwards, and 4500 becomes 900. A full turn of 3600 gives 0 and stays level.

PaintTextRun and PaintUnderline are declared for use outside this code too, and other text functions probably call them with a background of their own that knows nothing of angles. If PaintTextRun began to turn glyphs by itself, those callers would get turned letters over a level background. I therefore move the body into an internal PaintRun that takes a frame, and let PaintTextRun call it with a default RunFrame, whose pivot is (0, 0) and whose direction is level. It still answers the run's advance, which does not depend on the direction.

The underline needs a small split for the same reason. PaintUnderline must keep filling a level rectangle, while the run needs that rectangle placed through the frame. Both now take it from UnderlineRect, so the offset and thickness are written once. The strike-out line has no public counterpart and is simply placed before it is filled.

With TA_UPDATECP the position has so far changed in x only. The distance to move is still 0, -width or width according to the horizontal alignment, but it is now turned by Offset and applied to both coordinates. With the position at (10, 200), a left-aligned run 30 wide and an escapement of 900, today's result is (40, 200) and the new one is (10, 170), so a second call continues the text upwards. Level text gets a y step of 0. Both sums stay unsigned, so they wrap as the x sum already does.

The callers I know of, the tooltips, the owner-drawn items and the edit control, use TextOutA for ordinary rows of text and probably never select a font with an angle. For escapement 0 the frame adds the pivot to the same offsets that were applied to origin.x and origin.y before, so their pixels do not change.

A test should draw an asymmetric letter at each of the four directions and compare it pixel by pixel with the turned level image, allowing for the edge rule above. It should pin the background rectangle with opaque mode, centred and right-aligned text at 900, and both lines. Further cases should cover the position after TA_UPDATECP in all four directions, -900 giving the same picture as 2700, and PaintTextRun drawing level text even when the font has an angle.

@@ -1,5 +1,6 @@
 // Text output and measurement with the DC's font.
 
+#include <algorithm>
 #include <cstring>
 
 #include "winsys/gdi/TextPainter.h"
@@ -9,8 +10,54 @@
     return context ? RealizeFontOf(context->state.font) : nullptr;
 }
 
-int32_t PaintTextRun(DrawTarget& target, RealizedFont& font, int32_t x, int32_t baseline,
-                     const char* text, size_t length) {
+namespace {
+
+// Places a run on the device. The run is laid out as if it were level, with x along the text and
+// y downwards through the cell, both counted from the pivot; the frame then turns that layout
+// counterclockwise about the pivot. Only quarter turns occur, so cosine and sine are -1, 0 or 1
+// and every pixel lands on exactly one pixel.
+struct RunFrame {
+    POINT pivot{0, 0};
+    int32_t cosine = 1;
+    int32_t sine = 0;
+
+    // The device offset from the pivot for a point of the level layout. A quarter turn takes
+    // (30, 15) to (15, -30): along the text is up, and down through the cell is to the right.
+    POINT Offset(int32_t x, int32_t y) const {
+        return POINT{x * cosine + y * sine, y * cosine - x * sine};
+    }
+
+    // Turns the edges of a half-open rectangle, which gives a half-open rectangle again. Text
+    // that runs upwards from y 100 therefore has its first pixels on y 99.
+    RECT Place(const RECT& rect) const {
+        POINT a = Offset(rect.left, rect.top);
+        POINT b = Offset(rect.right, rect.bottom);
+        return RECT{pivot.x + std::min(a.x, b.x), pivot.y + std::min(a.y, b.y),
+                    pivot.x + std::max(a.x, b.x), pivot.y + std::max(a.y, b.y)};
+    }
+};
+
+// The frame for the font's escapement. Angles other than quarter turns are drawn level, since
+// the one-bit glyph images cannot be turned by them without holes.
+RunFrame FrameOf(HFONT font, POINT pivot) {
+    // The angle is read from the font object, as realized fonts are shared.
+    const FontObject* object = FindFont(font);
+    int32_t angle = object ? object->font.lfEscapement % 3600 : 0;
+    if (angle < 0) angle += 3600;
+    if (angle == 900) return RunFrame{pivot, 0, 1};
+    if (angle == 1800) return RunFrame{pivot, -1, 0};
+    if (angle == 2700) return RunFrame{pivot, 0, -1};
+    return RunFrame{pivot, 1, 0};
+}
+
+RECT UnderlineRect(const RealizedFont& font, int32_t x0, int32_t x1, int32_t baseline) {
+    int32_t y = baseline + font.underlineOffset;
+    return RECT{x0, y, x1, y + font.underlineThickness};
+}
+
+// Draws the run with x and baseline given in the frame's level layout. Answers its advance.
+int32_t PaintRun(DrawTarget& target, RealizedFont& font, const RunFrame& frame, int32_t x,
+                 int32_t baseline, const char* text, size_t length) {
     // The text colour is converted once, since it is the same for the whole run.
     uint32_t value = target.ValueOf(target.State().textColor);
     Paint ink = Paint::Solid(value);
@@ -34,7 +81,11 @@
                 }
                 int32_t end = column;
                 while (end < glyph.width && glyph.Bit(end, row)) end++;
-                FillSpan(target, top + row, left + column, left + end, ink, copy);
+                // A level span stays one row; in upright text it becomes a one-pixel column.
+                RECT span =
+                    frame.Place(RECT{left + column, top + row, left + end, top + row + 1});
+                for (int32_t y = span.top; y < span.bottom; y++)
+                    FillSpan(target, y, span.left, span.right, ink, copy);
                 column = end;
             }
         }
@@ -45,20 +96,27 @@
     int32_t width = x - start;
     // Both lines run from the first pen position to the last, so they also cover blanks and side
     // bearings.
-    if (font.request.lfUnderline) PaintUnderline(target, font, start, x, baseline);
+    if (font.request.lfUnderline)
+        FillDeviceRect(target, frame.Place(UnderlineRect(font, start, x, baseline)), ink, copy);
     if (font.request.lfStrikeOut) {
-        FillDeviceRect(
-            target, RECT{start, baseline + font.strikeOffset, x, baseline + font.strikeOffset + 1},
-            ink, copy);
+        int32_t y = baseline + font.strikeOffset;
+        FillDeviceRect(target, frame.Place(RECT{start, y, x, y + 1}), ink, copy);
     }
     return width;
+}
+
+}  // namespace
+
+// Always level, whatever the font's escapement: the callers lay out their own backgrounds.
+int32_t PaintTextRun(DrawTarget& target, RealizedFont& font, int32_t x, int32_t baseline,
+                     const char* text, size_t length) {
+    return PaintRun(target, font, RunFrame{}, x, baseline, text, length);
 }
 
 void PaintUnderline(DrawTarget& target, RealizedFont& font, int32_t x0, int32_t x1,
                     int32_t baseline) {
     Paint ink = Paint::Solid(target.ValueOf(target.State().textColor));
-    int32_t y = baseline + font.underlineOffset;
-    FillDeviceRect(target, RECT{x0, y, x1, y + font.underlineThickness}, ink, Rop3Index(PATCOPY));
+    FillDeviceRect(target, UnderlineRect(font, x0, x1, baseline), ink, Rop3Index(PATCOPY));
 }
 
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
@@ -138,7 +196,10 @@
     // The run is measured before drawing because centring, right alignment and the background need
     // its width.
     for (size_t i = 0; i < length; i++) width += font->Advance(static_cast<uint8_t>(text[i]));
-    int32_t left = origin.x;
+    // left and baseline are offsets from the origin in the level layout, so the alignment turns
+    // with the text.
+    RunFrame frame = FrameOf(state.font, origin);
+    int32_t left = 0;
     // The bits of TA_CENTER include that of TA_RIGHT, so the field is masked whole and compared
     // for equality; testing single bits would take centred text for right-aligned.
     UINT horizontal = state.textAlign & TA_CENTER;
@@ -146,9 +207,9 @@
         left -= width / 2;
     else if (horizontal == TA_RIGHT)
         left -= width;
-    int32_t baseline = origin.y;
+    int32_t baseline = 0;
     // TA_BASELINE likewise covers the bit of TA_BOTTOM. For baseline alignment neither branch
-    // below applies, as origin.y already is the baseline.
+    // below applies, as the origin already lies on the baseline.
     UINT vertical = state.textAlign & TA_BASELINE;
     if (vertical == TA_TOP)
         baseline += font->metrics.tmAscent;
@@ -159,16 +220,18 @@
     // The cell is filled before the glyphs, which it would otherwise cover.
     if (state.bkMode == OPAQUE) {
         int32_t top = baseline - font->metrics.tmAscent;
-        FillDeviceRect(target, RECT{left, top, left + width, top + font->metrics.tmHeight},
-                       background, copy);
-    }
-    PaintTextRun(target, *font, left, baseline, text, length);
+        RECT cell{left, top, left + width, top + font->metrics.tmHeight};
+        FillDeviceRect(target, frame.Place(cell), background, copy);
+    }
+    PaintRun(target, *font, frame, left, baseline, text, length);
     if (updatePosition) {
-        // The position moves to the far end of the text: right for left-aligned text, left for
-        // right-aligned, not at all for centred. The unsigned sum wraps instead of overflowing a
-        // signed value.
+        // The position moves to the far end of the text: forwards in the writing direction for
+        // left-aligned text, backwards for right-aligned, not at all for centred. The unsigned
+        // sums wrap instead of overflowing a signed value.
         int32_t move = horizontal == TA_CENTER ? 0 : horizontal == TA_RIGHT ? -width : width;
-        state.position.x = static_cast<LONG>(uint32_t(state.position.x) + uint32_t(move));
-    }
-    return TRUE;
-}
+        POINT step = frame.Offset(move, 0);
+        state.position.x = static_cast<LONG>(uint32_t(state.position.x) + uint32_t(step.x));
+        state.position.y = static_cast<LONG>(uint32_t(state.position.y) + uint32_t(step.y));
+    }
+    return TRUE;
+}
